Tidy up the quit-signal tests. The tests that loop over cases have to zero the save count after making a window and destroy that window at the end of each pass, so a forgotten line would spoil the next case. The check for a closed window with one save is written out three times. The long-operation and modal-dialog cases share one test driven by a table of callbacks, so a fatal failure in the first hides the second. I want that bookkeeping and the closing check kept in one place, and the two waiting cases reported as separate tests. Every existing check must stay.

The fixture's Make() builds a TMainForm whose saveConfig seam increments saves_, and it does nothing else. Everything that makes the window fresh is left to the caller. Both looping tests write saves_ = 0 right after Make() and form_.reset() at the end of the pass, and neither line has anything to do with what the test is about. They are there only because Make() does not finish its own job.

The cost shows when one of those lines is forgotten. In the signal test, the SIGTERM pass ends with saves_ at 1. Without the zeroing line, the SIGHUP pass would save once more and EXPECT_EQ(saves_, 1) would see 2, which looks like a double save in the close handler although it is only a leftover count. With the zeroing inside Make(), the second pass starts at 0 and reads 1, whatever the caller remembers.

The form_.reset() line matters in a subtler way. Assigning the result of std::make_unique to form_ constructs the new TMainForm first and destroys the old one afterwards, so without an explicit reset two main windows would exist for a moment. TMainForm owns the application-wide objects, and I do not want a test to depend on two of them coexisting. So Make() has to reset form_ before it constructs, and cannot rely on the assignment. On the first call form_ is null and the reset does nothing.

I put saves_ = 0 at the end of Make(), after the construction, because that is where the callers have it today. Zeroing before the construction would probably give the same result, but it would let a save made during start-up count towards the expectation. Keeping the position means the number compared with 1 covers the same span as before.

The second repetition is the pair EXPECT_TRUE(form_->IsClosed()) and EXPECT_EQ(saves_, 1). It closes all three tests and expresses one idea: the window went through its close handler and the settings were written exactly once. A fixture member, ExpectClosedAndSavedOnce(), gives that idea a name. Both checks remain EXPECT checks, so a failure of the first still lets the second report its count.

A failure inside that member is reported at the member's line and not at the call. I accept this, because each test calls it only once per window. In the signal test SCOPED_TRACE(signal) still says which pass was running, and in the other tests the test name is enough.

The larger awkwardness is the combined test for the long operation and the modal dialog. It declares a local struct with a name and two std::function members, fills an array of two, loops over it and traces the name. That is a small test framework inside a test, and the real framework already gives names, isolation and separate results. It also has a practical weakness: ASSERT_EQ(raise(SIGTERM), 0) returns from the whole test, so a failure in the "long operation" pass means the "modal dialog" pass never runs.

I therefore move the common sequence into a fixture member, ExpectCloseWaitsFor(begin, end), and write two tests that each call it once. For the long operation, begin is SetEngineBusy(true) and end is SetEngineBusy(false). After the raise and Pump(), the window must still be open and quit.IsPending() must be true; after end and WaitClosed(), the window is closed and saves_ is 1. The dialog case runs the same steps with dialog.show() and dialog.hide(). The sequence and its checks are the present ones in the present order.

A fatal assertion inside a helper returns only from the helper, which can weaken a test if more code follows the call. Here the call is the last statement in both tests, so a failed raise still skips everything that would have followed it. For the same reason I leave ASSERT_EQ(raise(...), 0) written out in the other two tests: wrapped in a helper, it would no longer stop the test that called it.

Object lifetimes need some care. CQuitSignal requires the form to outlive it. In the waiting helper, quit is a local of the function and form_ is a fixture member, so quit goes first without the extra block. In the signal test the inner block stays, because the check after it, EXPECT_TRUE(HandlerIsDefault(signal)), is about the state once quit has been destroyed. There the next Make() destroys the old window after quit is gone.

The last window of a looping test now lives until the fixture is destroyed, whereas today it goes at the end of the pass. The refused-close test already works like that, since it never resets form_. In the dialog test the window now outlives the local QWidget. That widget has no parent and is hidden by then, and the window is already closed, so I see no dependency between them.

I considered going further and building the window in SetUp(), which would need the signal test split as well. That test loops over two plain integers and runs the same statements for each, so the loop is short and readable, and once Make() does its own cleaning there is little left to gain. The callback table is different, because its data is code. So Make() remains an explicit call, and only the callback table is dissolved.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to confirm is that each check still exists and runs: two handler checks around the raise and one after the block, the open and pending checks for both waiting cases, and the closed and saved checks at each end. The one visible difference is in the test list. ModalDialogOrLongOperationEndsBeforeTheWindowCloses gives way to LongOperationEndsBeforeTheWindowCloses and ModalDialogEndsBeforeTheWindowCloses, so any filter that uses the old name would have to follow.

@@ -30,10 +30,14 @@
 
 class QuitSignalTest : public testing::FreshMainFormTest {
 protected:
+  // A new main window with no save counted yet; the one before it is gone
+  // first, so that two never exist at once.
   void Make() {
+    form_.reset();
     TShellSeams seams = DefaultShellSeams();
     seams.saveConfig = [this](TMainForm&) { ++saves_; };
     form_ = std::make_unique<TMainForm>(startup_, std::move(seams));
+    saves_ = 0;
   }
   // The events that are there now, a bounded number of rounds.
   void Pump() {
@@ -47,6 +51,26 @@
     }
   }
 
+  // The window went through its close handler, which wrote the settings.
+  void ExpectClosedAndSavedOnce() {
+    EXPECT_TRUE(form_->IsClosed());
+    EXPECT_EQ(saves_, 1);
+  }
+  // A request that comes in after begin leaves the window open and waits;
+  // after end the window closes.
+  void ExpectCloseWaitsFor(const std::function<void()>& begin, const std::function<void()>& end) {
+    Make();
+    const CQuitSignal quit(*form_);
+    begin();
+    ASSERT_EQ(raise(SIGTERM), 0);
+    Pump();
+    EXPECT_FALSE(form_->IsClosed());
+    EXPECT_TRUE(quit.IsPending());
+    end();
+    WaitClosed();
+    ExpectClosedAndSavedOnce();
+  }
+
   int saves_ = 0;
 };
 
@@ -54,50 +78,26 @@
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     Make();
-    saves_ = 0;
     {
       const CQuitSignal quit(*form_);
       ASSERT_FALSE(HandlerIsDefault(signal));
       ASSERT_EQ(raise(signal), 0);
       EXPECT_TRUE(HandlerIsDefault(signal)) << "a second request while the first waits ends the process";
       Pump();
-      EXPECT_TRUE(form_->IsClosed());
-      EXPECT_EQ(saves_, 1);
+      ExpectClosedAndSavedOnce();
     }
     EXPECT_TRUE(HandlerIsDefault(signal));
-    form_.reset();
   }
 }
 
-TEST_F(QuitSignalTest, ModalDialogOrLongOperationEndsBeforeTheWindowCloses) {
-  struct TCase {
-    const char* name;
-    std::function<void()> begin, end;
-  };
+TEST_F(QuitSignalTest, LongOperationEndsBeforeTheWindowCloses) {
+  ExpectCloseWaitsFor([] { SetEngineBusy(true); }, [] { SetEngineBusy(false); });
+}
+
+TEST_F(QuitSignalTest, ModalDialogEndsBeforeTheWindowCloses) {
   QWidget dialog;
   dialog.setWindowModality(Qt::ApplicationModal);
-  const TCase cases[] = {
-      {"long operation", [] { SetEngineBusy(true); }, [] { SetEngineBusy(false); }},
-      {"modal dialog", [&] { dialog.show(); }, [&] { dialog.hide(); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make();
-    saves_ = 0;
-    {
-      const CQuitSignal quit(*form_);
-      c.begin();
-      ASSERT_EQ(raise(SIGTERM), 0);
-      Pump();
-      EXPECT_FALSE(form_->IsClosed());
-      EXPECT_TRUE(quit.IsPending());
-      c.end();
-      WaitClosed();
-      EXPECT_TRUE(form_->IsClosed());
-      EXPECT_EQ(saves_, 1);
-    }
-    form_.reset();
-  }
+  ExpectCloseWaitsFor([&] { dialog.show(); }, [&] { dialog.hide(); });
 }
 
 TEST_F(QuitSignalTest, RefusedCloseKeepsRunningAndAsksAgainNextTime) {
@@ -121,8 +121,7 @@
   ASSERT_EQ(raise(SIGTERM), 0);
   Pump();
   EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(form_->IsClosed());
-  EXPECT_EQ(saves_, 1);
+  ExpectClosedAndSavedOnce();
 }
 
 }  // namespace
